The clip stack tests leave part of the documented contract unchecked. The entry on top is never read in the window coordinates it was pushed with, so a mix-up with work coordinates could go unnoticed. The depth is compared only with zero, although pushes beyond the full stack must count in it as well. For an empty stack only the width of the reported clip is checked, not that the whole rectangle is zero. Please have the tests pin down these three points through nesting, overflow and popping an empty stack, and show that a freed last entry can be used again.

The fixture places the workstation's origin at (10, 20) and pushes rectangles in window coordinates, while vdi_get_clip reports the top in work coordinates. The nesting test looks at the rectangles only through vdi_get_clip. It calls vdi_clip_stack_top just once, to see a null pointer after the last pop. So nothing checks what an entry actually holds, although VDI_CLIP_ENTRY is documented as a rectangle in window coordinates and the region of the clip is made from it.

That leaves room for two errors that cancel each other. Suppose a push subtracted the origin before storing and vdi_get_clip handed the stored values out unchanged. For window_rect(19), which is (29, 39, 129, 89), vdi_get_clip would still give x 19, y 19, width 100 and height 50, and the present checks would pass. The stored left edge would be 19 instead of 29, however, and a region built from it would lie in the wrong part of the window. Comparing all four edges of the top entry with window_rect(19) exposes this at once.

The empty stack has a similar gap. The header promises a rectangle that is all zero, but the nesting test compares only g_w with 0. If vdi_get_clip zeroed the rectangle and then still subtracted the origin, the result would be (-10, -20, 0, 0), and the width check would accept it. I want all four members compared, starting from a GRECT filled with 1, 2, 3 and 4, so that a member which is never written shows up too. The same check belongs after the last pop and after the refused pop, because both leave an empty stack.

The third gap is clip_depth. The field is documented as counting the pushes not yet popped, including those beyond the stack, yet the tests compare it only with 0. In the overflow test the return values show that two pops are used up by the counted pushes, but not which depth stands in the state meanwhile. With VDI_CLIP_ENTRIES at 20, the depth should be 22 after the two extra pushes, then 21 and 20 as they are popped, and 19 once entry 19 is removed. Through the first three of these values the top must remain window_rect(19).

I put the comparisons into two helpers in the fixture, one for a stack with a top entry and one for an empty stack. Depth and top entry have to agree at every step, so checking them together is more useful than scattering single comparisons over the tests. The helper for a filled stack takes the expected depth and the rectangle number separately, because they drift apart during overflow: depth 22 goes with rectangle 19. It stops on a null entry before reading the edges, and it puts both numbers into a trace, since a failure inside a loop would otherwise not tell which step went wrong.

Popping below the limit raises one more question, namely whether the stack is really usable again after an overflow. Once entry 19 is gone, a further push should return 19 and not -1. I push window_rect(7) there rather than window_rect(19), because a stale entry would then still hold the old rectangle and the comparison of the edges would fail. The depth must be back at 20 after that push.

The test of the empty pop gets the same treatment at the other end. After the result -2 the depth must be 0, the top null and the reported clip all zero. The following push of window_rect(3) must give depth 1 and the entry (13, 23, 113, 73). The present return value of 0 shows the index of the entry but not its contents.

The existing comparisons for the empty stack move into the shared helper, so none of them is lost, and the work-coordinate checks stay beside the new ones. I leave the region member of the entry alone, because these tests work without a device context and the header assigns its deletion to the caller. All expectations follow from the header's description of the stack, so the clip code itself should need no change.

@@ -20,15 +20,42 @@
   // Each rectangle is shifted by i, so in work coordinates its corner (i, i) tells which entry is
   // on top.
   PF_RECT window_rect(int i) { return {ws.origin_x + i, ws.origin_y + i, ws.origin_x + 100 + i, ws.origin_y + 50 + i}; }
+  // The stack has the given depth and its top entry holds window_rect(i), still in window
+  // coordinates. Beyond the full stack the depth runs on while the top entry stays.
+  void expect_top(int depth, int i) {
+    SCOPED_TRACE(testing::Message() << "expected depth " << depth << ", rectangle " << i);
+    EXPECT_EQ(ws.vdi->clip_depth, depth);
+    const VDI_CLIP_ENTRY *entry = vdi_clip_stack_top(ws.vdi);
+    ASSERT_NE(entry, nullptr);
+    PF_RECT want = window_rect(i);
+    EXPECT_EQ(entry->left, want.left);
+    EXPECT_EQ(entry->top, want.top);
+    EXPECT_EQ(entry->right, want.right);
+    EXPECT_EQ(entry->bottom, want.bottom);
+  }
+  // The stack has no entry, and its clip is all zero: the origin is not subtracted from it.
+  void expect_empty() {
+    EXPECT_EQ(ws.vdi->clip_depth, 0);
+    EXPECT_EQ(vdi_clip_stack_top(ws.vdi), nullptr);
+    GRECT clip = {1, 2, 3, 4};
+    vdi_get_clip(&ws, &clip);
+    EXPECT_EQ(clip.g_x, 0);
+    EXPECT_EQ(clip.g_y, 0);
+    EXPECT_EQ(clip.g_w, 0) << "empty stack gives zeros";
+    EXPECT_EQ(clip.g_h, 0);
+  }
   WORKSTATION ws;
 };
 
 TEST_F(ClipStack, TopIsTheLastPushInWorkCoordinates) {
   GRECT top;
-  vdi_get_clip(&ws, &top);
-  EXPECT_EQ(top.g_w, 0) << "empty stack gives zeros";
-  for (int i = 0; i < VDI_CLIP_ENTRIES; ++i) EXPECT_EQ(vdi_clip_stack_push(ws.vdi, window_rect(i)), i);
+  expect_empty();
+  for (int i = 0; i < VDI_CLIP_ENTRIES; ++i) {
+    EXPECT_EQ(vdi_clip_stack_push(ws.vdi, window_rect(i)), i);
+    expect_top(i + 1, i);
+  }
   for (int i = VDI_CLIP_ENTRIES - 1; i >= 0; --i) {
+    expect_top(i + 1, i);
     vdi_get_clip(&ws, &top);
     EXPECT_EQ(top.g_x, i);
     EXPECT_EQ(top.g_y, i);
@@ -36,8 +63,7 @@
     EXPECT_EQ(top.g_h, 50);
     EXPECT_EQ(vdi_clip_stack_pop(ws.vdi), i);
   }
-  EXPECT_EQ(ws.vdi->clip_depth, 0);
-  EXPECT_EQ(vdi_clip_stack_top(ws.vdi), nullptr);
+  expect_empty();
 }
 
 TEST_F(ClipStack, PushesBeyondTheStackAreCountedAndTheirPopsChangeNothing) {
@@ -52,14 +78,21 @@
   GRECT top;
   vdi_get_clip(&ws, &top);
   EXPECT_EQ(top.g_x, 19) << "the counted pushes do not change the clip";
+  expect_top(VDI_CLIP_ENTRIES + 2, 19);
   // Two pushes were only counted, so two pops must use up that count before entry 19 may go.
   EXPECT_EQ(vdi_clip_stack_pop(ws.vdi), -1);
+  expect_top(VDI_CLIP_ENTRIES + 1, 19);
   EXPECT_EQ(vdi_clip_stack_pop(ws.vdi), -1);
+  expect_top(VDI_CLIP_ENTRIES, 19);
   vdi_get_clip(&ws, &top);
   EXPECT_EQ(top.g_x, 19);
   EXPECT_EQ(vdi_clip_stack_pop(ws.vdi), 19) << "the next pop removes the real top entry";
   vdi_get_clip(&ws, &top);
   EXPECT_EQ(top.g_x, 18);
+  expect_top(VDI_CLIP_ENTRIES - 1, 18);
+  // Another rectangle than before, so that a stale entry 19 would show.
+  EXPECT_EQ(vdi_clip_stack_push(ws.vdi, window_rect(7)), 19) << "the freed entry is used again";
+  expect_top(VDI_CLIP_ENTRIES, 7);
 }
 
 TEST_F(ClipStack, PopOfAnEmptyStackIsLoggedAndIgnored) {
@@ -67,8 +100,9 @@
   EXPECT_EQ(vdi_clip_stack_pop(ws.vdi), -2);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("empty"), std::string::npos) << log;
-  EXPECT_EQ(ws.vdi->clip_depth, 0);
+  expect_empty();
   EXPECT_EQ(vdi_clip_stack_push(ws.vdi, window_rect(3)), 0) << "the stack still works";
+  expect_top(1, 3);
 }
 
 }  // namespace
